Windows lets users turn off automatic daylight saving adjustment, and the machine's clock then stays on standard time all year. ToLocalTime ignores that choice. In a zone that observes daylight saving, it still reports summer moments an hour ahead of the clock, with the daylight offset. Anything that prints local times then disagrees with the taskbar for half the year. When the adjustment is off, a moment the system can convert should come back in the zone's standard time with the matching UTC offset. Results must stay as they are when the adjustment is on or the setting can't be read.

ToZoneTime asks GetTimeZoneInformationForYear for the rules of the moment's UTC year and passes them to SystemTimeToTzSpecificLocalTime. If the local year turns out to differ, it repeats the conversion with the local year's rules. Nothing on this path asks whether the user wants daylight saving applied on this machine. The year call is documented as returning a zone's rules for a year, and its documentation promises nothing about the user's switch, so I treat its answer as the plain rules with their transitions.

That matters when the automatic adjustment is off. Take 1690000000, which is 2023-07-22 04:26:40 UTC, on a machine in the US Eastern zone, where Bias is 300 minutes and DaylightBias is -60. The present code applies the summer rule and gives 00:26:40 on 22 July with an offset of -14400. The machine's own clock showed 23:26:40 on 21 July at that moment, because it never left standard time. The log formatter uses ToLocalTime for its timestamps, so a log written on such a machine would even carry the wrong date for that line.

The system exposes the choice as DynamicDaylightTimeDisabled, which GetDynamicTimeZoneInformation fills in. A small predicate, DaylightSavingDisabled, reads it. If the call returns TIME_ZONE_ID_INVALID, the predicate answers false, which leads to the same conversions as today. A failed query is no evidence that the user turned anything off, so keeping the current results is the safer reading.

One tempting route is to pass null to SystemTimeToTzSpecificLocalTime whenever the switch is off and let the system use its active settings. That would give up the per-year rules, which also carry changes to a zone's base offset from one year to the next. SystemTimeToTzSpecificLocalTimeEx is not an option either, since the existing comment says Wine lacks it. I would rather keep the per-year lookup and strip the transitions from what it returns.

Stripping them is the job of KeepStandardTime. It clears both transition dates and DaylightBias, which leaves the conversion with a fixed offset. The system applies Bias alone to rules without transition dates, so StandardBias has to be added to Bias first, or a zone with a non-zero standard bias would be off by that amount. Rules whose StandardDate.wMonth is already zero have no transitions, and the function leaves them untouched. A zone without daylight saving therefore gets the same answer whichever way the switch is set.

The year lookup happens twice, and both lookups need the same treatment. A southern zone shows why. 1767189600 is 2025-12-31 14:00:00 UTC, and in Sydney, with a Bias of -600 and a DaylightBias of -60, the present code returns 01:00:00 on 1 January 2026 with an offset of 39600. With the switch off, the first conversion gives 00:00:00 on 1 January, whose year already differs from the UTC year, so the second conversion runs. If only the first set of rules were fixed, the second would bring the extra hour back. RulesForYear wraps the lookup together with the adjustment, so both years go through one path and the result is 00:00:00 with 36000.

There is also the branch for when the year's rules are unavailable. Today it converts with a null zone, meaning the current rules. The system may well respect the switch there already, but I don't want to depend on that. When only standard time is wanted, the branch reads the current rules with GetTimeZoneInformation, applies KeepStandardTime and converts with the result. If that read fails too, it still falls through to the null conversion, because an answer under the system's own settings is better than reporting failure and ending up with UTC. With the switch on, the branch makes exactly the call it makes today.

I read the setting once in ToLocalTime and pass it to ToZoneTime as standard_only. A moment near New Year then cannot have one conversion follow one setting and the second follow another if the user flips the switch in between. The price is one more system query per converted moment. The conversion already makes several such calls, so I accept that, and I prefer it to remembering the value, since a long-running program should follow the setting when it changes.

The offset needs no separate work. ToLocalTime derives it by subtracting the UTC file time from the local one, so it follows whatever bias the conversion used. For 1700000000, which is 22:13:20 UTC on 14 November 2023, the Eastern result is 17:13:20 with -18000 both before and after, because standard time applies then anyway. Moments the system cannot represent still come back as UTC, since they return before the setting is read. The opening comment says the daylight saving rules of the year are used, which would no longer be the full story, so it needs to mention the switch.

Existing checks that run with the adjustment on should hold unchanged, since standard_only is false and the calls and their order within ToZoneTime stay the same. For the new behaviour, a check should pin the July Eastern moment and the Sydney New Year moment with the switch off, as calendar fields and as offsets. A November moment belongs beside them to show that winter results do not move.

Such a check has to run on a machine or a Wine prefix configured with the adjustment off, because changing that setting from a unit test would alter the whole system. Whether Wine reports the flag faithfully still has to be checked. If it always reports the adjustment as on, the results there simply stay as they are today.

@@ -1,5 +1,6 @@
 // Local time on Windows: the moment in UTC converted with the system's time zone, using the
-// daylight saving rules in force in that year. The offset is
+// daylight saving rules in force in that year, or standard time all year when the user has
+// turned the automatic daylight saving adjustment off. The offset is
 // the difference between the two calendar times, so it includes whatever bias applied.
 #include "platform/local_time.h"
 
@@ -17,6 +18,15 @@
 std::int64_t FileTimeTicks(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
+}
+
+// Whether the user has turned off the automatic adjustment for daylight saving time. The
+// machine's clock then keeps standard time all year, though its zone still has transitions.
+// A setting that can't be read counts as the adjustment being on.
+bool DaylightSavingDisabled() {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (::GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  return zone.DynamicDaylightTimeDisabled != 0;
 }
 
 LocalTime FromSystemTime(const SYSTEMTIME& time, int offset) {
@@ -63,19 +73,44 @@
   return utc;
 }
 
+// Reduces rules to the standard time they describe, without transitions. The system applies
+// Bias alone to rules that have no transition dates, so the standard bias moves into it; rules
+// that have none to begin with stay as they are.
+void KeepStandardTime(TIME_ZONE_INFORMATION& rules) {
+  if (rules.StandardDate.wMonth == 0) return;
+  rules.Bias += rules.StandardBias;
+  rules.StandardBias = 0;
+  rules.DaylightBias = 0;
+  rules.StandardDate = SYSTEMTIME{};
+  rules.DaylightDate = SYSTEMTIME{};
+}
+
+// The current zone's rules for the year, reduced to standard time if standard_only. False when
+// the system has no rules to give.
+bool RulesForYear(WORD year, bool standard_only, TIME_ZONE_INFORMATION& rules) {
+  if (!::GetTimeZoneInformationForYear(year, nullptr, &rules)) return false;
+  if (standard_only) KeepStandardTime(rules);
+  return true;
+}
+
 // The local time of utc under the current zone's rules for the year: those of utc's year first,
 // and of the local year if that differs (a moment near New Year). Rules for the year are
 // asked for with GetTimeZoneInformationForYear, which Wine has too (unlike
-// SystemTimeToTzSpecificLocalTimeEx); without them the zone's current rules serve.
-bool ToZoneTime(const SYSTEMTIME& utc, SYSTEMTIME& local) {
+// SystemTimeToTzSpecificLocalTimeEx); without them the zone's current rules serve. With
+// standard_only, daylight saving is left out of whichever rules are used.
+bool ToZoneTime(const SYSTEMTIME& utc, bool standard_only, SYSTEMTIME& local) {
   TIME_ZONE_INFORMATION rules{};
-  if (!::GetTimeZoneInformationForYear(utc.wYear, nullptr, &rules)) {
-    return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+  if (!RulesForYear(utc.wYear, standard_only, rules)) {
+    if (!standard_only || ::GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
+      return ::SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) != 0;
+    }
+    KeepStandardTime(rules);
+    return ::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local) != 0;
   }
   if (!::SystemTimeToTzSpecificLocalTime(&rules, &utc, &local)) return false;
   if (local.wYear == utc.wYear) return true;
   TIME_ZONE_INFORMATION local_rules{};
-  if (!::GetTimeZoneInformationForYear(local.wYear, nullptr, &local_rules)) return true;
+  if (!RulesForYear(local.wYear, standard_only, local_rules)) return true;
   return ::SystemTimeToTzSpecificLocalTime(&local_rules, &utc, &local) != 0;
 }
 
@@ -95,7 +130,9 @@
   if (!::FileTimeToSystemTime(&utc_file, &utc)) return UtcCalendar(unix_seconds);
 
   SYSTEMTIME local{};
-  const bool converted = ToZoneTime(utc, local);
+  // Read once, so that both conversions near New Year follow the same setting.
+  const bool standard_only = DaylightSavingDisabled();
+  const bool converted = ToZoneTime(utc, standard_only, local);
   FILETIME local_file{};
   if (!converted || !::SystemTimeToFileTime(&local, &local_file)) {
     return FromSystemTime(utc, 0);
